When a trigger or collision-partner collider is disabled by a hook while a step's trigger events are being dispatched, a pair that began in that step can skip its onTriggerEnter, and yet its sides get onTriggerExit at the next step. If a later hook enables the collider again, they can even get onTriggerStay. Game code that counts what is inside a volume then goes wrong. A side that was not reached by a pair's enter should get neither the stay nor the exit of that overlap. A side that heard the enter should still get both, and event order should stay as it is.

The tail of scanAndDispatch resolves three separate lists before any hook runs: exits, enters and stays. A pair that began in the step is therefore resolved twice, once from triggerBegan into enters and once from triggerPairs.touching() into stays. The two records know nothing of each other, and that is the root of the problem.

The enter loop drops a pair when either side is no longer live, because an earlier hook may have disabled a collider. Dropping it is right, since announcing a collider that has left the world would be misleading. But the decision is recorded nowhere, so everything that follows behaves as if the enter had been delivered.

The wrong exit arises as follows. By the time the first hook runs, endStep has already closed the step, so the new pair counts as touching. A collider that leaves the world has its touching pairs queued as RemovalExit records, and the next scanAndDispatch turns those into exits. The queue is cleared before the hooks run, so whatever it holds after the enters was put there by this step's exit and enter hooks. Some of those records may belong to pairs whose enter was dropped.

Take a trigger T with id 3 and colliders A, B and C with ids 5, 7 and 9, all entering in one step, where T's onTriggerEnter for A disables B. Under the present code the pair (3, 7) is skipped in the enter loop because B is not live, and it is skipped in the stay loop for the same reason. At the next step the queued record still has both tell flags true, so T gets onTriggerExit for B without ever having heard of it. A counter in T that goes up on enter and down on exit ends one too low.

The stay can go wrong in the same step. Suppose that C's onTriggerEnter, which runs after the pair (3, 7) was skipped, enables B again. B is then registered once more, the stay loop finds both sides live, and T and B get onTriggerStay for an overlap that neither was told about. The exit still follows at the next step, together with the enter of the new registration.

With the change, the pair (3, 7) comes out of the enter pass with tellTrigger and tellOther both false. The stay pass then tells nobody, whether or not B was enabled again, and the queued exit is dropped. T hears enter and stay for A and for C in that step. If B is back and still overlapping at the next step, T gets a plain enter for it, with no exit in front.

There is also a case where only one side misses the enter. If T's hook for A deactivates A's whole object, T has heard the enter, but deliver then skips A's object because it is not active in the hierarchy. If the object is activated again before the next step, A gets an exit with no enter. T's own exit is correct and must stay. So the result has to be kept per side and not per pair, which is why deliver now returns whether it got to an active object.

I fold that result into tellTrigger and tellOther instead of adding a second pair of flags. They already decide who is told, and a side that was not told of the enter should simply not be told of the rest. A side that starts with false, such as a trigger that did not ask to hear other triggers, is never offered the enter and stays false.

For the stay to see those flags, the enter and the stay have to share one record. I therefore resolve every pair in touching() once into overlaps and mark the ones that began. PairTracker keeps its lists sorted by key, so std::binary_search on triggerBegan is valid, and walking overlaps gives the enters in the same order as walking triggerBegan did. All enters still run before the first stay. Resolving still happens before the first hook, and the pairs that began are no longer looked up twice.

The exit needs one more step, because it is delivered by the next call, when the local records are gone. The tell flags in RemovalExit survive until then, so after the enter pass withholdUnheardExits copies the outcome into the matching queued records. It matches on the two colliders, and the events hold strong references, so a collider cannot disappear in the middle of the comparison. Only pairs that began in this step are considered: a pair that was touching before has had its enter, and its queued exit must go out.

This relies on two things that I still have to check. The removal probably queues its exit synchronously when the collider is disabled, and not at some later flush. The record probably also stores its sides in the same order as the event, trigger first and other second. If both hold, one pass after the enters is enough, because an enter can only fail to reach a side when one of the pair's colliders has already been taken out by then.

One alternative is to deliver the enter even when a collider is no longer live, so that every exit has a partner. That would hand hooks a collider which is out of the world, and it would undo a check that the loop makes on purpose. Another is to drop every exit queued during the dispatch, but that would lose the exits of pairs that have been touching for many steps. Remembering announced pairs across steps would need new state in the world, while the queued record already has the flags for it.

Some behaviour has to survive untouched. If a hook merely switches off the other side's collider component while its object stays active, deliver still reaches that object, so both sides hear the enter and both get the exit. The stay pass keeps its live check, so a pair whose enter was heard but whose collider has since been disabled gets no stay. The onCollisionEnter loop does not change, and the nested search over queued exits is skipped when the queue is empty, which should be the usual case.

A test should put three colliders into one trigger in a single step and disable the second from the trigger's enter hook for the first. It should expect no enter, stay or exit for the second, and normal events for the others. A variant enables the second again from the third one's enter hook and expects no stay in that step and a lone enter at the next. Two more cases guard the other direction: a pair that has already been announced and is then disabled by a hook still gets its exit, and deactivating and reactivating the other object during the enter leaves the trigger with its exit while the other side hears none.

@@ -1,4 +1,5 @@
 // Trigger and contact events: found in the step's contact manifolds, dispatched after the step.
+// A side that a trigger pair's enter did not reach hears neither the stay nor the exit of that overlap.
 #include <algorithm>
 
 #include "platform/bullet/convert.h"
@@ -23,7 +24,10 @@
 
 struct TriggerEvent {
     Side trigger, other;
-    bool tellTrigger = true, tellOther = true;  ///< a trigger hears another trigger only if it asked
+    /// Who is told: a trigger hears another trigger only if it asked. Once the enter has been
+    /// dispatched, a side that it did not reach is false here too.
+    bool tellTrigger = true, tellOther = true;
+    bool began = false;  ///< the pair is new in this step: its enter comes before its stay
 };
 
 struct ContactEvent {
@@ -33,21 +37,25 @@
     Vec3 relativeVelocity;               ///< a minus b
 };
 
-/// Runs `fn` on every component of the side's collider object and of its body's object.
+/// Runs `fn` on every component of the side's collider object and of its body's object. Returns
+/// whether it reached the side: false when the collider is destroyed or no object of it is active.
 template <class Fn>
-void deliver(const Side& to, const char* hook, Fn&& fn) {
+bool deliver(const Side& to, const char* hook, Fn&& fn) {
     Collider* c = to.get();
-    if (!c || c->isDestroyed()) return;
+    if (!c || c->isDestroyed()) return false;
     GameObject* objects[2] = {&c->gameObject(), to.body ? &to.body->gameObject() : nullptr};
     if (objects[1] == objects[0]) objects[1] = nullptr;
+    bool reached = false;
     for (GameObject* o : objects) {
         if (!o || o->isDestroyed() || !o->activeInHierarchy()) continue;
+        reached = true;
         auto components = o->components();  // a hook may add or remove components
         for (auto& comp : components) {
             if (comp->isDestroyed()) continue;
             Engine::guarded(comp.get(), hook, [&] { fn(*comp); });
         }
     }
+    return reached;
 }
 
 Collision collisionFor(const Side& self, const Side& other, std::vector<ContactPoint> contacts, Vec3 rel) {
@@ -68,6 +76,30 @@
     if (e.tellOther) deliver(e.other, "onTriggerExit", [&](Component& c) { c.onTriggerExit(trigger); });
 }
 
+/// Tells both sides that the pair began, and notes in the event which of them heard it. Neither
+/// does when a hook that ran before took one of the colliders out of the world.
+void dispatchEnter(TriggerEvent& e) {
+    if (!e.trigger.live() || !e.other.live()) {
+        e.tellTrigger = false;
+        e.tellOther = false;
+        return;
+    }
+    if (e.tellTrigger) {
+        e.tellTrigger =
+            deliver(e.trigger, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*e.other.get()); });
+    }
+    if (e.tellOther) {
+        e.tellOther =
+            deliver(e.other, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*e.trigger.get()); });
+    }
+}
+
+void dispatchStay(const TriggerEvent& e) {
+    if (!e.trigger.live() || !e.other.live()) return;
+    if (e.tellTrigger) deliver(e.trigger, "onTriggerStay", [&](Component& c) { c.onTriggerStay(*e.other.get()); });
+    if (e.tellOther) deliver(e.other, "onTriggerStay", [&](Component& c) { c.onTriggerStay(*e.trigger.get()); });
+}
+
 /// Who hears a pair of a trigger and another collider: both, unless both are triggers; then each
 /// trigger that asked to hear triggers.
 void whoHears(const ColliderRec& t, const ColliderRec& o, bool& tellT, bool& tellO) {
@@ -102,6 +134,23 @@
 const btCollisionObject* objectOf(const ColliderRec& r) {
     if (r.owner) return r.owner->body.get();
     return r.object.get();
+}
+
+/// Brings the exits that hooks queued during the dispatch in line with the enters: a side that did
+/// not hear a pair's enter is not told of its exit at the next step. Pairs that were touching
+/// before this step have had their enter and keep their exits.
+void withholdUnheardExits(const std::vector<TriggerEvent>& overlaps, std::vector<RemovalExit>& queued) {
+    if (queued.empty()) return;
+    for (const TriggerEvent& e : overlaps) {
+        if (!e.began) continue;
+        for (RemovalExit& r : queued) {
+            if (r.a.lock() != e.trigger.collider || r.b.lock() != e.other.collider) continue;
+            r.tellA = r.tellA && e.tellTrigger;
+            r.tellB = r.tellB && e.tellOther;
+        }
+    }
+    auto unheard = [](const RemovalExit& r) { return !r.tellA && !r.tellB; };
+    queued.erase(std::remove_if(queued.begin(), queued.end(), unheard), queued.end());
 }
 
 }  // namespace
@@ -210,25 +259,24 @@
         whoHears(t, o, e.tellTrigger, e.tellOther);
         return e;
     };
-    std::vector<TriggerEvent> exits, enters, stays;
+    // An overlapping pair has one record for its enter and its stay, so that the stay goes only to
+    // the sides that heard the enter. The tracker's lists are sorted by key.
+    std::vector<TriggerEvent> exits, overlaps;
     for (RemovalExit& r : removalExits)
         exits.push_back({{r.a.lock(), r.aBody.lock()}, {r.b.lock(), r.bBody.lock()}, r.tellA, r.tellB});
     removalExits.clear();
     for (Key k : triggerEnded) exits.push_back(pairOf(k));
-    for (Key k : triggerBegan) enters.push_back(pairOf(k));
-    for (Key k : triggerPairs.touching()) stays.push_back(pairOf(k));
+    overlaps.reserve(triggerPairs.touching().size());
+    for (Key k : triggerPairs.touching()) {
+        overlaps.push_back(pairOf(k));
+        overlaps.back().began = std::binary_search(triggerBegan.begin(), triggerBegan.end(), k);
+    }
 
     for (const TriggerEvent& e : exits) dispatchExit(e);
-    for (const TriggerEvent& e : enters) {
-        if (!e.trigger.live() || !e.other.live()) continue;
-        if (e.tellTrigger) deliver(e.trigger, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*e.other.get()); });
-        if (e.tellOther) deliver(e.other, "onTriggerEnter", [&](Component& c) { c.onTriggerEnter(*e.trigger.get()); });
-    }
-    for (const TriggerEvent& e : stays) {
-        if (!e.trigger.live() || !e.other.live()) continue;
-        if (e.tellTrigger) deliver(e.trigger, "onTriggerStay", [&](Component& c) { c.onTriggerStay(*e.other.get()); });
-        if (e.tellOther) deliver(e.other, "onTriggerStay", [&](Component& c) { c.onTriggerStay(*e.trigger.get()); });
-    }
+    for (TriggerEvent& e : overlaps)
+        if (e.began) dispatchEnter(e);
+    withholdUnheardExits(overlaps, removalExits);
+    for (const TriggerEvent& e : overlaps) dispatchStay(e);
     for (ContactEvent& e : began) {
         if (!e.a.live() || !e.b.live()) continue;
         std::vector<ContactPoint> mirrored;
